The two NormalizeToA4 tests are about rewriting a PDF in place, but each spells out the path of its file four times. Each test should state its path once, so that input and output cannot drift apart through a typo. What the tests check stays the same.

Both tests depend on input and output being the same file, and their comments say so. The code does not express it, though. The first test builds `tmp.path() / "in.pdf"` for the write, for both arguments of `normalize_pdf_to_a4_preserve_bookmarks` and for the comparison with `out`. The second test does the same with `"bundle.pdf"` for the write, the two arguments and the final read. A reader has to compare four string literals to see that each test really works in place.

The repetition matters most in `FailedReadLeavesTheFileAsItWas`. Suppose the output argument there were mistyped as `"bundel.pdf"`. The input would still be `"not a pdf"`, the call would still throw `PdfError`, and `read_file` on `bundle.pdf` would still return the original text. The test would pass without showing anything about a failed run that writes over its own input. With one `file` variable passed as both arguments, a mistyped name changes input and output together, and the in-place case is still the one tested.

I give each test a local `const fs::path file` and use it wherever the path was spelled out. A shared helper that calls the function with the same path twice would also work, but it would hide the `false` argument and the call under test behind another name, for only two callers. A path constant shared by both tests does not fit either, because the path depends on each test's own `TempFolder`. The local variable is declared after `tmp`, and it holds a path only, so it has no effect on the folder's cleanup.

The values stay the same. For a temporary folder `/tmp/t`, the first test passes `/tmp/t/in.pdf` twice and expects `out` to equal it, both now and afterwards. The second passes `/tmp/t/bundle.pdf` twice, expects `PdfError`, and reads back `"not a pdf"`. The comments about input and output being one path remain true, and no new test is needed because the existing expectations already pin this behaviour down.

@@ -118,12 +118,12 @@
         "/First 11 0 R /Last 11 0 R /Count 1 >>");                                // 9
     pdf.add("<< /Title (Last) /Parent 7 0 R /Prev 9 0 R /Dest [6 0 R /Fit] >>");  // 10
     pdf.add("<< /Title (Orphan) /Parent 9 0 R /Dest [4 0 R /Fit] >>");            // 11
-    pdf.write(tmp.path() / "in.pdf", "/Root 1 0 R");
+    const fs::path file = tmp.path() / "in.pdf";
+    pdf.write(file, "/Root 1 0 R");
 
     // Input and output are the same path, so the source is replaced by its result.
-    fs::path out = assemble::normalize_pdf_to_a4_preserve_bookmarks(tmp.path() / "in.pdf",
-                                                                    tmp.path() / "in.pdf", false);
-    EXPECT_EQ(out, tmp.path() / "in.pdf");
+    fs::path out = assemble::normalize_pdf_to_a4_preserve_bookmarks(file, file, false);
+    EXPECT_EQ(out, file);
     platform::PdfDocument doc = platform::open_pdf(out);
     ASSERT_EQ(platform::page_count(doc), 4);
     for (int i = 0; i < 4; ++i) {
@@ -154,13 +154,13 @@
 
 TEST(NormalizeToA4, FailedReadLeavesTheFileAsItWas) {
     TempFolder tmp;
-    test_support::write_file(tmp.path() / "bundle.pdf", "not a pdf");
-    EXPECT_THROW(assemble::normalize_pdf_to_a4_preserve_bookmarks(tmp.path() / "bundle.pdf",
-                                                                  tmp.path() / "bundle.pdf", false),
+    const fs::path file = tmp.path() / "bundle.pdf";
+    test_support::write_file(file, "not a pdf");
+    EXPECT_THROW(assemble::normalize_pdf_to_a4_preserve_bookmarks(file, file, false),
                  platform::PdfError);
     // Input and output are one path here too, so nothing may be written to it before the read has
     // succeeded.
-    EXPECT_EQ(test_support::read_file(tmp.path() / "bundle.pdf"), "not a pdf");
+    EXPECT_EQ(test_support::read_file(file), "not a pdf");
 }
 
 }  // namespace
